The source editor's tests answer the save question that Esc raises after changes with "Abbrechen" and "Nein", but never with "Ja", the answer that writes the user's file. Please cover "Ja": the file holds the change, no backup remains, the message counts as edited, and opening the file again shows the saved text. Also cover the ways out that should raise no question: Esc on an untouched file, and "Verwerfen" after a change. If one of these cases fails with a box still open, the test run should end with that failure instead of hanging in the clean-up.

The editor has several ways out, and they differ in one important respect: whether the user's file is written. The find-and-replace test presses Esc on a changed text, answers the question with "Abbrechen", checks that the window still exists, presses Esc again, answers "Nein" and compares the file with its old content. The third answer, "Ja", is the one that writes to disk, and no test gives it. If that branch closed the window without saving, the tests would stay green while a user lost work.

Two quieter ways out also need cases. The comment in the find-and-replace test says that Esc asks after changes, which implies that it does not ask without them, but nothing pins that down. "Verwerfen" is meant to drop changes without asking, and it deserves a case where there is a change to drop, because on an untouched file a wrong question or a wrong save could go unnoticed.

Before adding such cases I have to look at how a failure in them ends. TearDown posts IDC_EDITOR_DISCARD to the editor if its window exists and then joins the thread. That is enough when only the editor is open. If a message box is open above it, the editor's thread is inside the box's own message loop. The discard command can mark the editor dialog as finished, but the thread does not leave the box until someone answers it, so editor.join() waits forever.

That is exactly the situation a regression in the new cases would produce. Suppose Esc on an untouched file wrongly raised the question "Frage". Closed() would wait for the editor window to go, give up and return false, and the ASSERT_TRUE would end the test body. With the present TearDown, the join then blocks behind the unanswered question, and the run shows a hang where it should show a failed check. With the new TearDown, the box receives IDCANCEL first, the editor is discarded next, and the failure is reported.

For the clean-up I use the existing Dialog helper with no title and with the editor as the window to skip. It returns a visible dialog of the editor's thread, which covers message boxes as well as the find and replace dialogs. The loop posts IDCANCEL to whatever it finds and polls until nothing is left, for at most 20 seconds. Polling matters because closing one box may reveal another. IDCANCEL is the right answer because it is the one least likely to write anything, and a box with only an OK button ends on that command too.

The same loop helps when the editor window was not recognised in time. In that case dialog is null, so nothing is skipped, and a dialog that is on the screen by then gets IDCANCEL, the editor itself included. The present code skips the discard command in that situation and goes straight to the join. A test that closes the editor properly is not affected, because its thread is already joined and the whole block is passed over.

The alternative would be to detach the thread in TearDown so that nothing can block. I reject that, because the thread uses the fixture's message and the keyword table, which TearDown frees right after the join. A detached thread would turn a clear failure into a use of freed memory in a later test. Closing the windows and still joining keeps that order intact.

Pressing Esc and answering the question takes the same steps each time: post IDCANCEL to the editor, wait for "Frage", check that it came, answer it, wait until it is gone. The find-and-replace test spells this out twice already, and the new test needs it twice more. I put it into one helper that takes the file's name and the answer and returns false when the question does not come or does not go. It also compares the text, so the second question in the find-and-replace test is now checked for its wording, which today happens only for the first one. No existing check is lost.

The change to the text is also repeated: two tests select the first four characters and replace them with "PROC". A small helper takes that over for both, and the new tests use it too. With the source "proc a\r\nendproc\r\n" the control then holds "PROC a\r\nendproc\r\n", a difference that is easy to compare byte for byte both in the window and on disk.

The test for "Ja" first answers "Abbrechen" and checks that the control still holds the change, that the file on disk is still the old source and that message.edited is 0. Only then does it press Esc again and answer "Ja". After the editor has closed, the file must be "PROC" followed by the old source from its fifth byte on, the backup yes.bak must be gone and message.edited must be 1. I use LargeSource() here, because a save through the question should write a big file as completely as the button does.

After that it opens the same file once more. The control must show the saved text, EM_GETMODIFY must return 0, and Esc must close the window with message.edited still 0. The test sets that flag back to 0 before it reopens the file, since it stands in for another message about the same source and would otherwise carry the 1 from the first save. This round trip shows that what was written can be loaded again unaltered, which a comparison on disk alone does not say about the editor.

The two ways without a question fit a small table: esc.prf is left untouched and closed with IDCANCEL, discard.prf is changed and closed with IDC_EDITOR_DISCARD. In both rows the file must equal "proc a\r\nendproc\r\n" afterwards, no backup may exist and message.edited must be 0. There is no separate check that no box appeared, because an unanswered question keeps the editor open and Closed() then returns false.

Opening the editor several times in one test needs editorThread to be cleared in between, so that the search for the window does not run against the id of a thread that has ended. The loop over files that did not load does this by hand at its end. I move it into Closed(), directly after the join, so that each reopening gets it. The freed line in that loop checks message.edited instead: a file that was never written must not be marked as edited, and the header describes the flag as set after a save.

The "Nein" path gains the same two checks, no find.bak and message.edited at 0, so that the answers are judged by the same measures. What remains an assumption is that "Ja" uses the same save as the button and so removes its backup as well. The header describes the backup as existing while the file is written, so I expect this to hold. I leave a "Ja" that meets a locked file out of these cases, because what the editor does next there should be checked in its dialog procedure before a test fixes it.

@@ -72,6 +72,16 @@
     }
     void TearDown() override {
         if (editor.joinable()) {
+            // A failed test may leave a box open, and the editor's thread
+            // does not end before the box is answered: first close what lies
+            // over the editor (any dialog when the editor was not found).
+            WaitFor(
+                [&] {
+                    const HWND left = Dialog(nullptr, dialog);
+                    if (left) PostMessageA(left, WM_COMMAND, IDCANCEL, 0);
+                    return left == nullptr;
+                },
+                20);
             if (dialog && IsWindow(dialog)) PostMessageA(dialog, WM_COMMAND, IDC_EDITOR_DISCARD, 0);
             editor.join();
         }
@@ -104,9 +114,27 @@
     }
     // The text of a message box.
     static std::string BoxText(HWND box) { return WindowText(GetDlgItem(box, 0xFFFF)); }
+    // Replaces the first word of the text, "proc", by "PROC".
+    void ChangeFirstWord() {
+        Select(0, 4);
+        SendMessageA(control, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("PROC"));
+    }
+    // Presses Esc and gives answer (IDYES, IDNO, IDCANCEL) to the question
+    // whether the changes in the file called name are saved; false when the
+    // question did not come or did not go.
+    bool EscAndAnswer(const std::string& name, int answer) {
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        HWND box = WaitForBox("Frage");
+        if (!box) return false;
+        EXPECT_EQ(BoxText(box), "\xC4nderungen in " + name + " speichern?");
+        PostMessageA(box, WM_COMMAND, answer, 0);
+        return WaitUntilGone(box);
+    }
+    // Waits for the editor's end; after it another file can be opened.
     bool Closed() {
         if (!WaitUntilGone(dialog)) return false;
         editor.join();
+        editorThread = 0;
         return true;
     }
     std::string Text() { return WindowText(control); }
@@ -270,18 +298,12 @@
 
     // Esc after changes asks; "Abbrechen" keeps the editor, "Nein" closes
     // it without saving.
-    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    box = WaitForBox("Frage");
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(BoxText(box), "\xC4nderungen in find.prf speichern?");
-    PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
-    ASSERT_TRUE(WaitUntilGone(box));
+    ASSERT_TRUE(EscAndAnswer("find.prf", IDCANCEL));
     EXPECT_TRUE(IsWindow(dialog));
-    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    box = WaitForBox("Frage");
-    ASSERT_NE(box, nullptr);
-    PostMessageA(box, WM_COMMAND, IDNO, 0);
-    ASSERT_TRUE(Closed());
+    ASSERT_TRUE(EscAndAnswer("find.prf", IDNO));
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(message.edited, 0);
+    EXPECT_FALSE(folder.Exists("find.bak"));
     EXPECT_EQ(folder.Read("find.prf"), "proc one\r\nendproc\r\nproc two\r\nendproc\r\n");
 }
 
@@ -289,21 +311,77 @@
     const std::string source = LargeSource();
     folder.Write("demo.prf", source);
     ASSERT_TRUE(Open(folder.File("demo.prf")));
-    Select(0, 4);
-    SendMessageA(control, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("PROC"));
+    ChangeFirstWord();
     PressButton(dialog, IDC_EDITOR_SAVE);
     ASSERT_TRUE(Closed());
     EXPECT_TRUE(folder.Read("demo.prf") == "PROC" + source.substr(4)) << folder.Read("demo.prf").size();
     EXPECT_FALSE(folder.Exists("demo.bak"));
     EXPECT_EQ(message.edited, 1);
+}
+
+TEST_F(SourceEditor, YesToTheQuestionSavesAndTheFileOpensAgainAsSaved) {
+    const std::string source = LargeSource();
+    const std::string changed = "PROC" + source.substr(4);
+    folder.Write("yes.prf", source);
+    ASSERT_TRUE(Open(folder.File("yes.prf")));
+    ChangeFirstWord();
+
+    // "Abbrechen" keeps the change in the window and writes nothing.
+    ASSERT_TRUE(EscAndAnswer("yes.prf", IDCANCEL));
+    EXPECT_TRUE(Text() == changed) << Text().size();
+    EXPECT_TRUE(folder.Read("yes.prf") == source) << folder.Read("yes.prf").size();
+    EXPECT_EQ(message.edited, 0);
+
+    // "Ja" saves as the button does: whole, and without a backup left over.
+    ASSERT_TRUE(EscAndAnswer("yes.prf", IDYES));
+    ASSERT_TRUE(Closed());
+    EXPECT_TRUE(folder.Read("yes.prf") == changed) << folder.Read("yes.prf").size();
+    EXPECT_FALSE(folder.Exists("yes.bak"));
+    EXPECT_EQ(message.edited, 1);
+
+    // Another message of the same file: the editor shows the saved text as
+    // an untouched one, and Esc closes it.
+    message.edited = 0;
+    ASSERT_TRUE(Open(folder.File("yes.prf")));
+    EXPECT_TRUE(Text() == changed) << Text().size();
+    EXPECT_EQ(SendMessageA(control, EM_GETMODIFY, 0, 0), 0);
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(message.edited, 0);
+}
+
+TEST_F(SourceEditor, EscWithoutChangesAndDiscardCloseWithoutAskingOrWriting) {
+    struct Case {
+        const char* name;
+        const char* backup;
+        bool changed;
+        int command;  // IDCANCEL is Esc
+    };
+    const Case cases[] = {{"esc.prf", "esc.bak", false, IDCANCEL},
+                          {"discard.prf", "discard.bak", true, IDC_EDITOR_DISCARD}};
+    const std::string source = "proc a\r\nendproc\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.Write(c.name, source);
+        ASSERT_TRUE(Open(folder.File(c.name)));
+        if (c.changed) {
+            ChangeFirstWord();
+            EXPECT_EQ(Text(), "PROC a\r\nendproc\r\n");
+        }
+        PostMessageA(dialog, WM_COMMAND, c.command, 0);
+        // A question, which nobody answers here, would keep the editor open.
+        ASSERT_TRUE(Closed());
+        EXPECT_EQ(folder.Read(c.name), source);
+        EXPECT_FALSE(folder.Exists(c.backup));
+        EXPECT_EQ(message.edited, 0);
+    }
 }
 
 TEST_F(SourceEditor, AFailedSaveIsReportedAndKeepsTheTextAndTheBackup) {
     const std::string source = "proc a\r\nendproc\r\n";
     folder.Write("locked.prf", source);
     ASSERT_TRUE(Open(folder.File("locked.prf")));
-    Select(0, 4);
-    SendMessageA(control, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("PROC"));
+    ChangeFirstWord();
     // Readers may share the file, a writer may not.
     HANDLE lock = CreateFileA(folder.File("locked.prf").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -362,7 +440,7 @@
             EXPECT_EQ(folder.Read(c.name), "proc kept\r\n");
         }
         EXPECT_FALSE(folder.Exists(std::string(c.name).substr(0, std::string(c.name).find('.')) + ".bak"));
-        editorThread = 0;
+        EXPECT_EQ(message.edited, 0);
     }
 }
 
